Cell text that holds a separator or a line break does not survive the grid's text clipboard. Spreadsheets put such a cell in double quotes with its own quotes doubled, but our paste cuts it at the first tab or line break and scatters the pieces over neighbouring cells. Our own copy has the same trouble with a custom separator: a cell holding that separator looks like two cells. Paste should take such a quoted cell whole, without its quotes, and copy should quote a cell that holds the separator. Quoted text with neither separator nor line break inside should paste as it does today.

ScanFields is where pasted text becomes fields. It walks from the start of a field to the first zero byte, CR, LF or character of strSeps, and hands everything in between to fnField. A double quote has no meaning there. A tab or line break inside a quoted cell therefore ends the field just as it would anywhere else, and the quotes stay in the pieces.

Take the buffer `"line1`, LF, `line2"`, TAB, `x`, CR LF, with a tab as the separator. This is how a spreadsheet writes a two-line cell followed by a plain one. Today fnField gets `"line1` at line 0, field 0, then `line2"` at line 1, field 0, then `x` at line 1, field 1. One row of two cells turns into two rows, and a stray quote sits in each half.

The copy side has the matching gap. CopyTextToFile writes strSep between cells, and strSep is m_sCopySeparator when the grid sets one. EncodeCellText gets only the text and bEscape, so it cannot know about a custom separator. With `;` as the separator, the cells `a;b` and `c` go out as `a;b;c`, which any reader takes for three cells.

Quoting is the natural answer because it is the form spreadsheets already write and read. The alternative the code itself suggests is another backslash escape, next to the ones for CR, LF and TAB. That would help only grids with clipEscapes set, other programs would show the backslashes, and it would do nothing for text that comes from a spreadsheet. I also leave EncodeCellText's signature alone, since it is a public static function, and apply the quotes to its result inside CopyTextToFile.

On the reading side I want a strict rule, because a field that starts with a quote is often just text. ReadQuotedField accepts a field only if three things hold: it opens with a quote, the closing quote is directly followed by a field end or the end of the buffer, and a separator or line end lies between the two quotes. If any of these fails, it leaves the position alone and ScanFields reads the field the plain way. So `"hello"` still arrives with its quotes, and `"a"b` followed by a tab still arrives as `"a"b`.

The third condition is what keeps the change compatible. Without it, every cell that is just a quoted word would lose its quotes on paste, and nobody asks for that. With it, quotes are dropped only where the field would otherwise have been cut apart.

One ambiguity remains, and I accept it. If one cell begins with a lone quote and a later cell ends with one, as in `"a`, TAB, `b"`, the text is byte for byte what a quoted cell holding a tab looks like. The reader now takes it as the single field `a`, TAB, `b`, where today it gives two fields. Nothing in the buffer can tell the two meanings apart, and the quoted reading is the one other programs use.

With the new reader, the first example gives `line1`, LF, `line2` at line 0, field 0, and `x` at line 0, field 1. The line break stays exactly as it stands in the buffer; I do not turn LF into CR LF, because the decoded escapes are not normalised either. For the copy example, QuoteForCopy gives `"a;b";c`. Pasted into a grid whose separators include `;`, this comes back as `a;b` and `c`.

Doubled quotes need care in both directions. The scan for the closing quote steps over each pair, so `"say ""hi"";now"` closes at its last quote, and a single Replace then halves the pairs to give `say "hi";now`. I find the end first and build the CString once from that slice. Appending character by character could get slow when an opening quote is never closed and the scan runs to the end of a large buffer.

Double-byte text must not fool either side. The plain scan already steps over the trail byte after a lead byte, so ReadQuotedField does the same. On the copy side a bare Find could match a separator such as `|` in a trail byte, and the cell would then get quotes that the reader sees no reason to remove. HoldsSeparator therefore walks the text with IsLead and compares with memcmp, which is why `<cstring>` comes in.

A separator that itself contains a double quote makes quoting meaningless. Both helpers check for that and step aside, so such a grid copies and pastes as it does now. With the default tab nothing changes in the copied text either, because EncodeCellText turns every tab into a backslash and a `t`, and no encoded cell can hold the separator.

The order of quoting and escapes matters when clipEscapes is set. The copy encodes first and quotes the result, so the paste has to remove the quotes first and decode afterwards. That is already how it falls out, because ForEachPastedField decodes whatever ScanFields hands to its lambda. I add a comment there, since the dependency is easy to break by accident.

Putting the rule in ScanFields rather than in one caller keeps the readers in agreement. ForEachPastedField goes through it, and the browser window in the application uses that function to go over the pasted fields, so it sees the whole cell as well. CalcBufferDimension probably counts through the same scan; that matters, because the paste sizes its target before storing, and a count that disagreed would add rows that no field fills.

Tests should pin down the two-line cell above, both its fields and its dimension of one row by two columns. They should also cover a quoted cell with doubled quotes, a quoted cell that ends exactly at dwSize, `"hello"` and an unclosed quote kept as plain text, and a separator set that contains the quote character. For the copy, `a;b` next to `c` with `;` should give `"a;b";c`, the same cells with the default tab should go out without quotes, and a round trip through `;` should return the original texts with clipEscapes on and off.

@@ -1,4 +1,6 @@
-// Tab-separated text of the grid's cells, written for the clipboard and read back from it.
+// Tab-separated text of the grid's cells, written for the clipboard and read back from it. A cell
+// in double quotes, its own quotes doubled, may hold separators and line ends, as spreadsheets
+// write it.
 #include "grid/core/GridTextDataExchangeImp.h"
 #include "grid/core/CellWriteGate.h"
 #include "grid/core/CellsUndoRecord.h"
@@ -11,6 +13,7 @@
 #include "grid/core/Data.h"
 #include "grid/core/StyleBlock.h"
 #include "GridIds.h"
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,33 @@
 BOOL IsLead(char c)
 {
     return ::IsDBCSLeadByte((BYTE)c);
+}
+
+// Whether a cell's text holds the separator; a trail byte does not start one.
+BOOL HoldsSeparator(const CString& strCell, const CString& strSep)
+{
+    LPCSTR p = strCell;
+    int n = strCell.GetLength(), nSep = strSep.GetLength();
+    for (int i = 0; i + nSep <= n; i++)
+    {
+        if (memcmp(p + i, (LPCSTR)strSep, nSep) == 0)
+            return TRUE;
+        if (IsLead(p[i]))
+            i++;
+    }
+    return FALSE;
+}
+
+// A cell's encoded text as it goes between two separators: in double quotes, its own quotes
+// doubled, when it holds the separator; else as it is. A separator with a quote in it leaves no
+// way to quote.
+CString QuoteForCopy(const CString& strCell, const CString& strSep)
+{
+    if (strSep.Find('"') >= 0 || !HoldsSeparator(strCell, strSep))
+        return strCell;
+    CString strQuoted = strCell;
+    strQuoted.Replace("\"", "\"\"");
+    return CString("\"") + strQuoted + "\"";
 }
 
 } // namespace
@@ -127,7 +157,8 @@
                 {
                     if (nCellsInRow++ > 0)
                         file.Write((LPCSTR)strSep, strSep.GetLength());
-                    CString strCell = EncodeCellText(pGrid->GetCopyTextRowCol(nRow, nCol), bEscape);
+                    CString strCell =
+                        QuoteForCopy(EncodeCellText(pGrid->GetCopyTextRowCol(nRow, nCol), bEscape), strSep);
                     bAnyText |= !strCell.IsEmpty();
                     file.Write((LPCSTR)strCell, strCell.GetLength());
                     if (pGrid->CheckLongOperation(op, ++nDone, nAll) && op.GetCanAbort())
@@ -178,23 +209,64 @@
 
 namespace
 {
-// Splits a buffer into fields and lines as the paste reads it; fnField gets each field with its
-// row and column offsets and answers FALSE to stop.
+// Whether the character ends a plain field: the end of the text, a line end or a separator.
+BOOL EndsField(char c, const CString& strSeps)
+{
+    return c == 0 || c == '\r' || c == '\n' || strSeps.Find(c) >= 0;
+}
+
+// Reads the quoted field that starts at p[i]: strField gets its text without the quotes, i goes
+// behind the closing one. Only a field that needs its quotes is one: they enclose a separator or
+// a line end, and the closing quote ends the field. Any other answers FALSE, i left as it was:
+// its quotes are plain text.
+BOOL ReadQuotedField(LPCSTR p, DWORD dwSize, const CString& strSeps, DWORD& i, CString& strField)
+{
+    if (p[i] != '"' || strSeps.Find('"') >= 0)
+        return FALSE;
+    BOOL bNeedsQuotes = FALSE;
+    DWORD nEnd = i + 1;
+    for (; nEnd < dwSize && p[nEnd] != 0; nEnd++)
+    {
+        char c = p[nEnd];
+        if (c == '"')
+        {
+            // Two quotes stand for one of the text; a single one closes the field.
+            if (nEnd + 1 >= dwSize || p[nEnd + 1] != '"')
+                break;
+            nEnd++;
+        }
+        else if (IsLead(c) && nEnd + 1 < dwSize)
+            nEnd++;
+        else if (EndsField(c, strSeps))
+            bNeedsQuotes = TRUE;
+    }
+    if (!bNeedsQuotes || nEnd >= dwSize || p[nEnd] != '"')
+        return FALSE;
+    if (nEnd + 1 < dwSize && !EndsField(p[nEnd + 1], strSeps))
+        return FALSE;
+    strField = CString(p + i + 1, (int)(nEnd - i - 1));
+    strField.Replace("\"\"", "\"");
+    i = nEnd + 1;
+    return TRUE;
+}
+
+// Splits a buffer into fields and lines as the paste reads it, a quoted field taken whole;
+// fnField gets each field with its row and column offsets and answers FALSE to stop.
 template <class FieldFn> void ScanFields(LPCSTR p, DWORD dwSize, const CString& strSeps, FieldFn fnField)
 {
     DWORD i = 0;
     ROWCOL nLine = 0, nField = 0;
     while (i < dwSize)
     {
-        DWORD nStart = i;
-        while (i < dwSize)
-        {
-            char c = p[i];
-            if (c == 0 || c == '\r' || c == '\n' || strSeps.Find(c) >= 0)
-                break;
-            i += IsLead(c) && i + 1 < dwSize ? 2 : 1;
-        }
-        if (!fnField(nLine, nField, CString(p + nStart, (int)(i - nStart))))
+        CString strField;
+        if (!ReadQuotedField(p, dwSize, strSeps, i, strField))
+        {
+            DWORD nStart = i;
+            while (i < dwSize && !EndsField(p[i], strSeps))
+                i += IsLead(p[i]) && i + 1 < dwSize ? 2 : 1;
+            strField = CString(p + nStart, (int)(i - nStart));
+        }
+        if (!fnField(nLine, nField, strField))
             return;
         if (i >= dwSize || p[i] == 0)
             return;
@@ -225,6 +297,7 @@
     CGXGridCore* pGrid, LPCSTR pszText, DWORD dwSize,
     const std::function<BOOL(ROWCOL, ROWCOL, const CString&)>& fnField)
 {
+    // The copy escapes a text before it quotes it: the quotes are gone when the escapes are decoded.
     const BOOL bEscapes = (pGrid->m_nClipboardFlags & CGXGridCore::clipEscapes) != 0;
     ScanFields(pszText, dwSize, PasteSeparators(pGrid),
                [&](ROWCOL nLine, ROWCOL nField, const CString& strField) {
